In the colour picker's skin the 21 entries of the list all look the same. Entries 16 to 20 are the free colours, which the user can fill, but nothing on the picture sets them apart from the presets above them. Please make the free entries recognisable in BASE4: underline their name bars, number them 1 to 5 at the outer end of each bar, and put a short legend, "FREE COLORS", under the list. The preset entries, the hexagons, the selection marker's columns and the blank and available looks of the free-colour buttons must stay as they are.

The list is drawn by a loop in DrawPickerSkin that treats all pl::kEntries entries alike. Each one gets a black rectangle at pl::EntryName(e) and an open hexagon at pl::EntryHexagon(e). The loop never asks what kind of entry e is, so a preset and a free colour come out with the same pixels, apart from their position.

The program does make that distinction elsewhere. colour_types.h gives kFirstFreeEntry as 16 and kFreeColours as 5, and the picker lists 21 entries, so the free colours are exactly the last five. The skin also carries load, save and cycle buttons for the free colours. A user who looks at those buttons gets no hint from the picture about which rows they concern, and that is the need here.

The marks have to live on the skin's static face, in places the window is unlikely to paint over. I rule out recolouring the hexagons: DrawStrips keeps an open and a locked hexagon for the window to copy, so a special hexagon on the face would probably vanish at the first redraw. I also rule out tinting the name bars, because the window writes the names there and probably counts on a black ground. That leaves the navy just outside each bar.

I therefore use two marks per free entry. One is a lavender line in the row directly below the bar, and the other is a small lavender tag with a dark digit at the bar's outer end. Even entries sit on the left, so their tag goes to the left of the bar, while odd entries take it on the right. The outer end is the sensible side, since the inner end of each bar faces the hexagons and the selection marker.

The marker needs care. Its columns are 155 to 163 on the left and 214 to 222 on the right, and the left one lies over the inner end of the even name bars. A line as wide as the bar would cross the left column's range of x and might be damaged, or leave traces, when the marker moves. So the line covers only the part where names are written: it stops before pl::kEvenNameEnd for even entries and starts at pl::kOddNameStart for odd ones.

The tag's size comes from the narrower side. The list cell's right edge slants inwards towards the bottom, and beside entry 19 there is only room for a few pixels between the bar and the cell's border. A box of 5 x 9 pixels holds a 3 x 5 digit with one pixel of margin at the sides and two above and below, and with a gap of one pixel it still clears the border there. A bevelled badge like the help button would need more width, and it would also look as if it could be pressed, so I keep the tag flat.

Take entry 18 as an example. Its bar is at (49, 233), 116 x 11, and its hexagon is at (165, 228). Today those two shapes are all the loop draws, and the pixels to the left of the bar are plain cell background. With the marks there is a line in row 244 from x = 49 to 153, a tag whose corner is (43, 234), and the digit 3 at (44, 236).

On the other side, entry 17 has its bar at (219, 221). It gets a line in row 232 from x = 224 to 334, a tag at (336, 222) and the digit 2 at (337, 224). Entry 15 lies below kFirstFreeEntry, so it takes the same two calls as before and nothing else. The hexagon call is the same for every entry, free or not.

The free-colour buttons share the right side of the list with the odd entries, so I check them against the tags. Their group is the rectangle (335, 186), 32 x 33, which ends at row 218, and the highest odd tag starts at row 222. The blank look is copied before the list is drawn in any case. The available look is copied later, but no tag or line falls inside the group, so neither copy picks up anything new.

Numbers alone do not say what they count, so a legend goes under the last bar: an empty tag followed by "FREE COLORS" in the tiny font. The last entry is on the left and its bar ends at row 267, which puts the legend's tag at (49, 272) and its text at (57, 274). I spell it COLORS to match the COLOR title that the skin already shows. The legend is positioned from the last name bar, so it follows if the list's geometry moves.

The loop now does enough to deserve its own function, so I move it into DrawEntryList, next to DrawDetailFace, and DrawPickerSkin simply calls one after the other. Two static assertions guard the assumptions. One says the digits string has one digit per free colour, and the other says the free entries end the list, because both the simple comparison with kFirstFreeEntry and the legend's place depend on that. I include colour_types.h directly since those constants come from it, and the opening comment has to mention the marks.

DrawPickerSkin keeps its signature, so skin_gen.cpp still compiles unchanged, although the BASE4 picture it writes will differ in these places. A test should pin that pixel (43, 234) is lavender while the pixel at the same offset beside entry 14, (43, 186), is still navy. It should also check that row 244 stops being lavender after x = 153, and that the blank and available button images contain no lavender from the tags. If a reference copy of BASE4 is kept anywhere, it has to be regenerated, and that still has to be checked.

@@ -1,12 +1,14 @@
 // The colour picker's skin (BASE4): its two cells in the window's shape with the list of
-// 21 entry hexagons and name bars, the detail with its nine level rows (buttons, bars,
-// digit slots) and three colour chips, OK, cancel, take-colour, the free-colour buttons
-// and the help badge; and, outside the window's shape, the images the window copies: the
-// part captions, variant numbers and arrows, the open and locked hexagons, the level
-// buttons' and bars' looks, the pressed and disabled buttons and the marker frames.
+// 21 entry hexagons and name bars (the five free entries underlined and numbered, with a
+// legend below them), the detail with its nine level rows (buttons, bars, digit slots)
+// and three colour chips, OK, cancel, take-colour, the free-colour buttons and the help
+// badge; and, outside the window's shape, the images the window copies: the part
+// captions, variant numbers and arrows, the open and locked hexagons, the level buttons'
+// and bars' looks, the pressed and disabled buttons and the marker frames.
 #include <array>
 #include <string_view>
 
+#include "colour/colour_types.h"
 #include "colour/picker_layout.h"
 #include "tools/skin/draw.h"
 #include "tools/skin/main_widgets.h"
@@ -27,6 +29,12 @@
 // The level bars of red, green and blue in the main skin's inks.
 constexpr std::array<Ink, 3> kChannelInks = {ink::kRed, ink::kCyan, ink::kLavender};
 constexpr std::array<std::string_view, 3> kChannelLetters = {"R", "G", "B"};
+// The tags that number the free entries, and the gap between a tag and its name bar.
+constexpr std::string_view kFreeDigits = "12345";
+constexpr gfx::Size kFreeTag{5, 9};
+constexpr int kFreeTagGap = 1;
+static_assert(static_cast<int>(kFreeDigits.size()) == kFreeColours, "one digit per free entry");
+static_assert(kFirstFreeEntry + kFreeColours == pl::kEntries, "the free entries end the list");
 
 void DrawCell(Canvas& c, const PixelMask& shape) {
   Fill(c, shape, ink::kNavy);
@@ -51,6 +59,39 @@
   Fill(c, hex, ink::kIndigo);
   Bevel(c, hex, ink::kSteel, ink::kNight);
   DrawPixelText(c, at.x + 11, at.y + 7, "?", ink::kSilver, PixelFont::kTiny);
+}
+
+// Entry e's tag lies at the outer end of its name bar: left of the even entries, right of
+// the odd ones, centred on the bar's height.
+constexpr gfx::Rect FreeTagBox(int e) {
+  const gfx::Rect name = pl::EntryName(e);
+  const int x = e % 2 == 0 ? name.left - kFreeTagGap - kFreeTag.width : name.right() + kFreeTagGap;
+  return {x, name.top + (name.height - kFreeTag.height) / 2, kFreeTag.width, kFreeTag.height};
+}
+
+// Sets a free entry apart from the presets: a line under its name, which stays clear of
+// the selection marker's column, and its number on a tag.
+void MarkFreeEntry(Canvas& c, int e) {
+  const gfx::Rect name = pl::EntryName(e);
+  if (e % 2 == 0) {
+    HLine(c, name.left, pl::kEvenNameEnd - 1, name.bottom(), ink::kLavender);
+  } else {
+    HLine(c, pl::kOddNameStart, name.right() - 1, name.bottom(), ink::kLavender);
+  }
+  const gfx::Rect tag = FreeTagBox(e);
+  FillRect(c, tag, ink::kLavender);
+  DrawPixelText(c, tag.left + 1, tag.top + 2,
+                kFreeDigits.substr(static_cast<std::size_t>(e - kFirstFreeEntry), 1), ink::kNight,
+                PixelFont::kTiny);
+}
+
+// The legend under the last name bar: an empty tag and what the tags stand for.
+void DrawFreeLegend(Canvas& c) {
+  const gfx::Rect last = pl::EntryName(pl::kEntries - 1);
+  const gfx::Point at{last.left, last.bottom() + 4};
+  FillRect(c, {at.x, at.y, kFreeTag.width, kFreeTag.height}, ink::kLavender);
+  DrawPixelText(c, at.x + kFreeTag.width + 3, at.y + 2, "FREE COLORS", ink::kLavender,
+                PixelFont::kTiny);
 }
 
 // The selection marker's frame f: a diamond whose bright spot runs round it, clockwise as
@@ -87,6 +128,18 @@
   FillRect(c, {x + 3, top + 18, 2, 11}, ink::kPink);
 }
 
+// The list's face: each entry's black name bar and open hexagon, the marks of the free
+// entries and their legend.
+void DrawEntryList(Canvas& c) {
+  for (int e = 0; e < pl::kEntries; ++e) {
+    FillRect(c, pl::EntryName(e), ink::kBlack);
+    const gfx::Rect hex = pl::EntryHexagon(e);
+    DrawHexagon(c, {hex.left, hex.top}, false);
+    if (e >= kFirstFreeEntry) MarkFreeEntry(c, e);
+  }
+  DrawFreeLegend(c);
+}
+
 void DrawDetailFace(Canvas& c) {
   FillRect(c, pl::kDetail, ink::kBlack);
   FrameRect(
@@ -169,11 +222,7 @@
   // The free-colour buttons' blank look is the cells without them.
   const gfx::Rect group = pl::kFreeColourButtons;
   CopyWithin(c, group, pl::kFreeButtonsBlank);
-  for (int e = 0; e < pl::kEntries; ++e) {
-    FillRect(c, pl::EntryName(e), ink::kBlack);
-    const gfx::Rect hex = pl::EntryHexagon(e);
-    DrawHexagon(c, {hex.left, hex.top}, false);
-  }
+  DrawEntryList(c);
   DrawDetailFace(c);
   picker_buttons::DrawOk(c, {pl::kOk.left, pl::kOk.top}, PickerLook::kNormal);
   picker_buttons::DrawCancel(c, {pl::kCancelImage.left, pl::kCancelImage.top}, PickerLook::kNormal);
